korvex-trace prints all the records of a trace. Someone who only wants the errors of a session, or its requests and states, has to search through the whole output or filter it with another tool. Please add a `--kind NAME` option that prints just the records of that kind and can be given several times to select more kinds. Letter case should not matter. A name that is not a record kind should be refused with a message that tells the user which names exist. When the option is used, the opening line should also say how many records were selected. Without it, the output stays as it is.

The tool reads the trace into `t.records` and then runs a plain loop that passes each record to `formatRecord` and prints the result. Nothing between reading and printing lets the user narrow the output. The format distinguishes many kinds of record, from the header records to `Proceso`, `Trama`, `Error` and `Medida`, so a session of any length probably mixes a few interesting lines with a great many others.

Filtering the printed text with another tool is possible but imprecise. A formatted line contains the kind and also the texts of the record, so a search for "Error" can match a comment that merely mentions the word. The program has the kind as a number in `TraceRecord::kind`, and comparing that number cannot confuse a kind with a text. That is why I want the selection inside the tool and before formatting, which also means that the texts of unselected records are never deciphered.

For the names I rely on `recordKindName`, which gives names such as "InfoSoftware" and "Proceso" and returns an empty string for an unknown kind. A table of names in the tool would be a second copy to maintain whenever a kind is added. There is no lookup from name to number among the trace declarations, but a kind is a `uint8_t`, so trying the values 1 to 255 is cheap and complete. The enumeration starts at 1, which leaves 0 free to mean that the name was not found.

The empty string needs care here. Because `recordKindName` returns an empty name for every unused number, `--kind ""` would otherwise match the first unused number and silently select nothing. `kindByName` therefore refuses an empty name before it starts searching. The comparison ignores letter case, since people type these names by hand and the known names do not differ by case alone.

A misspelled name must not look like a trace without matching records, so it ends the program with exit code 2, as other wrong arguments do. Plain `usage()` would not help much in this case, because the user needs the spelling of the kinds. I print the rejected name followed by the known names, collected through the same `recordKindName` function. A `--kind` at the end of the arguments with no value falls through to the branch that already handles unknown options, and I extend the comment there to say so.

The selected numbers go into a `std::set<uint8_t>`, so repeating the option adds kinds and naming the same kind twice does no harm. An empty set means that no filter was requested and every record is printed. I prefer repetition to a comma-separated value because each name is then checked on its own and no splitting rules are needed. A record whose number has no name cannot be selected this way, but it still appears when the option is absent.

Take a trace `s.vtrx` with format 1, mode 2 and five records, of the kinds 1, 2, 20, 25 and 25. With the present lines, `--raw --kind error s.vtrx` reaches the `a.startsWith("--")` test, prints the usage text and returns 2. With the new lines, "error" resolves to 25, the opening line reads "trace s.vtrx: format 1, mode 2, 5 records, 2 selected", and the two records of kind 25 follow. With `--kind Eror` the program reports the unknown record kind "Eror" with the known names and returns 2 during argument parsing, before the trace is opened.

The opening line keeps the total from `t.records.size()` and gains the selected count only when a filter is active. That keeps the line identical for anyone who reads the output with a script today. It also makes an empty result clear: "5 records, 0 selected" says that the file was read and simply holds no such record. The records keep their file order whatever the order of the options, because the loop still walks `t.records`.

The torn-end notice describes the file and not a record, so it still appears when a filter is active. The comment above it says that the whole records are already printed, which would no longer be accurate, so I change it to speak of the selected ones. That comment also says the notice goes to stderr, while the call passes `stdout`. Moving it to another stream would be a visible change that this option does not need, so I leave the stream alone and consider it a separate question to settle.

A test should pin down that output without `--kind` is unchanged, that one kind and two kinds select the right records in file order, and that `error` and `Error` behave alike. It should also check exit code 2 for an unknown name, for an empty name and for a missing value, and a valid kind that is absent from the trace, which gives 0 selected and exit code 0.

@@ -1,14 +1,19 @@
 // korvex-trace: prints a session trace file, one line per record, its texts deciphered with the trace
 // key of the installation's key file.
 //
-//   korvex-trace [--install DIR | --keys FILE] [--raw] FILE
+//   korvex-trace [--install DIR | --keys FILE] [--raw] [--kind NAME]... FILE
+//
+// With --kind only the records of the named kinds are printed.
 #include "platform/maker/trace/SessionTrace.h"
 #include "platform/maker/trace/TraceFile.h"
 #include "tools/korvex-trace/TraceDecipher.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -25,11 +30,38 @@
 // same path.
 int usage()
 {
-    print(stderr, "usage: korvex-trace [--install DIR | --keys FILE] [--raw] FILE\n"
+    print(stderr, "usage: korvex-trace [--install DIR | --keys FILE] [--raw] [--kind NAME]... FILE\n"
                   "  --install DIR  installation folder whose \"keys\" file deciphers the texts\n"
                   "  --keys FILE    key file that deciphers the texts\n"
-                  "  --raw          print the texts as stored, enciphered");
+                  "  --raw          print the texts as stored, enciphered\n"
+                  "  --kind NAME    print only the records of this kind, such as Error; may be repeated");
     return 2;
+}
+
+// Number of the record kind with this name, in any letter case; 0, which no kind uses, when there is
+// none. An empty name is refused first, because recordKindName gives unused numbers an empty name.
+uint8_t kindByName(const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int k = 1; k <= 255; ++k) {
+        const uint8_t kind = static_cast<uint8_t>(k);
+        if (korvex::trace::recordKindName(kind).compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return 0;
+}
+
+// Names that --kind accepts, in the order of their numbers.
+QStringList knownKindNames()
+{
+    QStringList names;
+    for (int k = 1; k <= 255; ++k) {
+        const QString name = korvex::trace::recordKindName(static_cast<uint8_t>(k));
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -40,6 +72,7 @@
     QStringList args = app.arguments().mid(1);
     QString keyFile, traceFile;
     bool raw = false;
+    std::set<uint8_t> kinds; // kinds to print; empty prints every record
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // After ++i, a still refers to the option, not its value, so the test below works.
@@ -53,9 +86,18 @@
             raw = true;
         } else if (a == "-h" || a == "--help") {
             return usage();
+        } else if (a == "--kind" && i + 1 < args.size()) {
+            const QString& name = args[++i];
+            const uint8_t kind = kindByName(name);
+            if (kind == 0) {
+                print(stderr, QString("korvex-trace: unknown record kind \"%1\", known kinds: %2")
+                                  .arg(name, knownKindNames().join(", ")));
+                return 2;
+            }
+            kinds.insert(kind);
         } else if (a.startsWith("--") || !traceFile.isEmpty()) {
-            // Catches unknown options, a second file name, and "--install" or "--keys" left
-            // without a value at the end.
+            // Catches unknown options, a second file name, and "--install", "--keys" or "--kind"
+            // left without a value at the end.
             return usage();
         } else {
             traceFile = a;
@@ -78,14 +120,23 @@
             decipher = korvex::trace::makeTraceDecipher(keyFile);
         }
         const korvex::trace::TraceContents t = korvex::trace::readTraceFile(traceFile);
-        print(stdout, QString("trace %1: format %2, mode %3, %4 records")
-                          .arg(traceFile)
-                          .arg(t.version)
-                          .arg(t.mode)
-                          .arg(t.records.size()));
-        for (const auto& r : t.records)
-            print(stdout, korvex::trace::formatRecord(r, decipher));
-        // A torn end is not a failure: the whole records are already printed, the notice goes to
+        const auto selected = [&kinds](const korvex::trace::TraceRecord& r) {
+            return kinds.empty() || kinds.count(r.kind) > 0;
+        };
+        QString summary = QString("trace %1: format %2, mode %3, %4 records")
+                              .arg(traceFile)
+                              .arg(t.version)
+                              .arg(t.mode)
+                              .arg(t.records.size());
+        if (!kinds.empty())
+            summary += QString(", %1 selected")
+                           .arg(std::count_if(t.records.begin(), t.records.end(), selected));
+        print(stdout, summary);
+        for (const auto& r : t.records) {
+            if (selected(r))
+                print(stdout, korvex::trace::formatRecord(r, decipher));
+        }
+        // A torn end is not a failure: the selected whole records are already printed, the notice goes to
         // stderr to keep it out of redirected output, and the exit code stays 0.
         if (t.tornBytes > 0)
             print(stdout, QString("torn end: %1 bytes after the last whole record skipped (%2)")
